The reset confirmation tests describe OK keeping the old progress when the store cannot be written, but the file's summary says nothing about the player pressing OK again once the store is writable. Please cover that recovery: the later OK should save the cleared progress and start the new game. Otherwise a failed save could leave the reset permanently stuck without a test noticing.

The summary at the top of the file promises two outcomes for OK: the cleared progress is written before the new game starts, or the old progress is kept when the store cannot be written. It does not say what happens after the second outcome. A player whose disk was full or locked will probably free it and press OK again in the same dialog. That path goes from a failed save to a successful one without leaving the scene, so the dialog must have dropped whatever state it holds while it waits for the store's answer.

A regression here would be easy to miss. If the failed answer left a "save pending" state behind, or if the store kept refusing after one error, a test that only looks at the progress after a failure would still pass, because the old values would be intact. Only a successful second press shows that the reset can still be completed after a failed save. I therefore want one test that plays both presses in one game, and one clause in the summary so that the stated contract includes the retry.

To make the store unwritable I put a folder at the path of "mySave", which blocks the file from being put there. It also suits this case because it can be undone: removing the folder makes the path writable again, with no permissions to restore. I use real clicks on the OK button for both presses instead of shouting the button's event to the scene, because the button itself may be what stays locked. The second click comes after 600 ms of game time so that it is not taken as the second half of a double click. I rely on the driver waiting for the disk, so that the store's answer has arrived by the time a click returns.

With the folder in place, the first click should leave a "Could not save" trace and the old progress. I assert the trace so that the test cannot pass through a first save that quietly succeeded. With the folder gone, the second click should leave a store whose LevelNumber is 0 and whose MedalsPerLevel and ScorePerLevel each hold 37 zeros. Today the summary describes the first of these results for an unwritable store and leaves the second unstated.

Order matters as well. The store has to hold the cleared values while the scene is still RESET, because a retry that started the new game before saving would break the same promise as a first press that did so. The test therefore reads the store before it waits for NEW_GAME. It checks the game's own attributes both before and after the scene change, so a late answer that put the old progress back would also be caught. I leave the number of notice lines out, since this test is about recovery and not about how the failure is shown.

@@ -1,6 +1,6 @@
 // The reset confirmation: OK writes the cleared progress to the store before
 // the new game starts, and keeps the old progress when the store cannot be
-// written; Back changes nothing.
+// written, until an OK pressed later can write it; Back changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,36 @@
     game.runFor(500);
     EXPECT_EQ(game.sceneID(), RESET);
     expectProgress(game, false);
+}
+
+// A failed save does not use up the reset: once the store can be written, OK
+// pressed again in the same dialog saves the cleared progress and starts the
+// new game.
+TEST(ResetTest, OkPressedAgainOnceTheStoreCanBeWrittenResets) {
+    GameDriver game(onResetWithProgress());
+    game.runFor(100);
+    // A folder where the store file belongs, taken away after the first press.
+    const std::filesystem::path blocker = game.store().file("mySave");
+    std::filesystem::create_directories(blocker);
+    Actor* ok = game.actorOfType(OK_BUTTON);
+    ASSERT_TRUE(game.click(ok));
+    ASSERT_TRUE(game.traced("Could not save"));
+    expectProgress(game, false);
+
+    std::filesystem::remove_all(blocker);
+    game.runFor(600);  // past the double-click time
+    ASSERT_TRUE(game.click(ok));
+    // Saved first, as by a first press: scene 7 is still on screen.
+    EXPECT_EQ(game.sceneID(), RESET);
+    const auto store = nlohmann::json::parse(game.storeText());
+    EXPECT_EQ(store["LevelNumber"], 0);
+    for (const char* name : {"MedalsPerLevel", "ScorePerLevel"}) {
+        ASSERT_EQ(store[name].size(), 37u) << name;
+        for (int i = 0; i < 37; ++i) EXPECT_EQ(store[name][i], 0) << name << " " << i;
+    }
+    expectProgress(game, true);
+    EXPECT_TRUE(game.waitForScene(NEW_GAME));
+    expectProgress(game, true);
 }
 
 TEST(ResetTest, BackReturnsToTheTitleAndChangesNothing) {
